The vehicle tests that expect the readers to refuse a value can pass for the wrong reason. They read the last error line without knowing that the load just made logged it, so a refusal without a message passes on an earlier case's line. A case whose sample text is not found also goes wrong unclearly: one fixture silently loads the unchanged car, and the combined inertia and size cases throw a bare exception. A refusal should count only with an error line from its own load, and a replacement that finds nothing should fail and name the text it looked for.

The refusal tests follow one pattern: load a changed sample, expect 0, then search osi_LastErrorLine() for the expected text. That function returns the last line logged, whoever logged it. Nothing in the loops sets the line to a known value before Load, so a match shows that the text was logged at some point, not that this load logged it.

The loop over kKeys shows this most clearly. The inner loop runs "1e30", "-1e30" and "8e84" against the same k.line, and the second check looks for the fixed text "is out of range". Suppose a reader refuses "1e30" with a proper line and then refuses "-1e30" by returning 0 without logging. Under the present lines Load gives 0, the line left by "1e30" contains k.line and "is out of range", and Car01 is absent, so all four checks pass. The silent refusal is exactly the defect that the test exists to catch.

The other two loops have the same weakness in a milder form. Their expected lines mostly differ from case to case, so a stale line usually fails the search. The failure then prints the previous case's message as "logged:", which sends the reader to the wrong key. Expected texts can also overlap between neighbouring cases, so the protection there depends on the order of the table.

The cure is to log a known line, "before the load", immediately before Load, and to require that the last line is no longer that one. I prefer this to comparing the line before and after the load, because two refusals may correctly log identical text. A known marker has no such ambiguity as long as no reader logs that phrase. osi_ErrorLog keeps its text as the last error line, which is all the marker needs.

With the marker in place, the "-1e30" example gives a different result. Load still returns 0, but the last line is "before the load", so the check for a line of this load fails and says that no error line was logged. The search for k.line fails as well. When the reader does log its refusal, the marker is overwritten and the checks see the same text as today, so a correct program passes as before.

The second problem is in how the changed texts are built. With in VehicleBounds loops while find succeeds and has no branch for a first find that fails, so it returns the unchanged sample. If a case asks for "LockingCoeff: 5" and the sample has been retuned to "LockingCoeff: 6", the ordinary car loads and the refusal test fails without saying that the text was not found. A test that expects the load to succeed would be worse off, because it would pass on the ordinary car without trying its value at all.

The apply lambda fails in yet another way. Its first change goes through Changed, which does check, but the later changes pass t.find(...) straight to t.replace. With a missing text the position is npos, and std::string::replace throws std::out_of_range. The test stops at that case, and the exception does not name the text that was missing. Of the three, only Changed handles this properly today, by expecting a position and printing from.

So three pieces of code perform the same replacement and treat a missing text in three ways. I want one Replaced that does the work and fails the test, naming both the text it looked for and its replacement. Patching With and apply separately would also work, but it would leave three copies to drift apart again. Replaced takes the all flag because With needs it. After each replacement the search continues behind the inserted text, as the present loop does, so a replacement that contains the searched text cannot loop forever.

Between them the helpers need Load, Scene and SampleText, which are protected members of CarTest. A free function could not call them, and changing the shared fixture header would touch every car test for the sake of two fixtures. A small class between CarTest and the two fixtures fits best. SetUp and TearDown are not affected: the new class overrides neither, and CarTest::SetUp() and CarTest::TearDown() still resolve to the same functions from the derived fixtures.

ExpectRefused holds the three checks that the loops share: the result 0, the expected text in the line, and no Car01 left in the scene. It adds the fourth, that the line belongs to this load. I keep them as separate non-fatal expectations, so one bad case still reports everything and the loop goes on. Each message carries the case's own text, because the reported source line is now inside the helper and no longer identifies the loop. The kKeys loop keeps its extra search for "is out of range", since the other tables include refusals with other wording. The cleanup after each case stays in the loops.

The replacement check has one consequence to confirm. The refusal cases already depend on their text being present, because an unchanged sample would load and fail them. With is probably also used by tests that expect a successful load, and until now nothing has shown that their texts occur in the sample. The strings look copied from that file, so I expect them to match, but it has to be checked. A mismatch would mean that the case has not been testing its value.

These are tests themselves, so what they should pin down is the readers' contract: a refused block says why, in a line of its own, each time it is refused. Breaking a reader on purpose so that it returns 0 without logging should now fail the kKeys loop at that value. Misspelling a from string should fail with that string in the message, for a single change as well as for the second of two changes. No expected text or value in the tables has to change.

@@ -23,7 +23,42 @@
 using vehicle_test::CarTest;
 using vehicle_test::SetMs;
 
-class VehicleNumbers : public CarTest {
+// The sample cars' text with changes, and the check that the readers refuse it.
+class CarTextTest : public CarTest {
+protected:
+    // The sample cars without comments.
+    static std::string PlainSample() {
+        return std::regex_replace(SampleText(), std::regex("//[^\n]*"), "");
+    }
+    // The text with the first `from` replaced by `to` (every one with all). A text without
+    // `from` fails the test: the case would try the unchanged car.
+    static std::string Replaced(std::string text, const std::string &from, const std::string &to,
+                                bool all = false) {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos)
+            << "no \"" << from << "\" in the text to replace by \"" << to << "\"";
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at = all ? text.find(from, at + to.size()) : std::string::npos;
+        }
+        return text;
+    }
+    // The readers refuse the text with an error line that holds `named`, logged by this load
+    // and not left by an earlier one, and keep no car. `what` names the case in a failure.
+    static void ExpectRefused(const std::string &text, const std::string &named,
+                              const std::string &what) {
+        const std::string before = "before the load";
+        osi_ErrorLog("%s", before.c_str());
+        EXPECT_EQ(Load(text), 0) << what;
+        const std::string line = osi_LastErrorLine();
+        EXPECT_NE(line, before) << what << "\n  the load logged no error line";
+        EXPECT_NE(line.find(named), std::string::npos)
+            << what << "\n  expected: " << named << "\n  logged: " << line;
+        EXPECT_EQ(Scene().vehicles.Find("Car01"), nullptr) << what;
+    }
+};
+
+class VehicleNumbers : public CarTextTest {
 protected:
     void TearDown() override {
         Scene().currentTrack = nullptr;
@@ -32,12 +67,7 @@
     }
     // The sample cars without comments, with the first `from` replaced by `to`.
     static std::string Changed(const std::string &from, const std::string &to) {
-        std::string t = std::regex_replace(SampleText(), std::regex("//[^\n]*"), "");
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            t.replace(at, from.size(), to);
-        return t;
+        return Replaced(PlainSample(), from, to);
     }
     // Two seconds of full throttle on a flat ground; false when the car's pose stops being
     // finite.
@@ -96,11 +126,9 @@
     for (const Key &k : kKeys)
         for (const char *value : {"1e30", "-1e30", "8e84"}) {
             const std::string to = k.With(value);
-            EXPECT_EQ(Load(Changed(k.from, to)), 0) << to;
-            const std::string line = osi_LastErrorLine();
-            EXPECT_NE(line.find(k.line), std::string::npos) << to << "\n  logged: " << line;
-            EXPECT_NE(line.find("is out of range"), std::string::npos) << line;
-            EXPECT_EQ(Scene().vehicles.Find("Car01"), nullptr) << to;
+            ExpectRefused(Changed(k.from, to), k.line, to);
+            EXPECT_NE(std::string(osi_LastErrorLine()).find("is out of range"), std::string::npos)
+                << to << "\n  logged: " << osi_LastErrorLine();
             Scene().vehicles.DeleteAll();
             Scene().curves.DeleteAll();
         }
@@ -142,17 +170,13 @@
          "1e+07 1e+07"},
     };
     auto apply = [](const Case &c) {
-        std::string t = Changed(c.changes[0].first, c.changes[0].second);
-        for (size_t i = 1; i < c.changes.size(); ++i)
-            t.replace(t.find(c.changes[i].first), strlen(c.changes[i].first), c.changes[i].second);
+        std::string t = PlainSample();
+        for (const auto &change : c.changes)
+            t = Replaced(t, change.first, change.second);
         return t;
     };
     for (const Case &c : refused) {
-        EXPECT_EQ(Load(apply(c)), 0) << c.line;
-        const std::string line = osi_LastErrorLine();
-        EXPECT_NE(line.find(std::string("Vehicle Car01: ") + c.line), std::string::npos)
-            << "logged: " << line;
-        EXPECT_EQ(Scene().vehicles.Find("Car01"), nullptr) << c.line;
+        ExpectRefused(apply(c), std::string("Vehicle Car01: ") + c.line, c.line);
         Scene().vehicles.DeleteAll();
         Scene().curves.DeleteAll();
     }
@@ -223,7 +247,7 @@
 
 // The sample cars with values the model's step cannot follow, or within its bounds, driven as
 // the game drives them.
-class VehicleBounds : public CarTest {
+class VehicleBounds : public CarTextTest {
 protected:
     void SetUp() override {
         CarTest::SetUp();
@@ -241,14 +265,7 @@
     }
     // The sample without comments, from replaced by to (every occurrence with all).
     static std::string With(const char *from, const char *to, bool all) {
-        std::string t = std::regex_replace(SampleText(), std::regex("//[^\n]*"), "");
-        for (size_t at = t.find(from); at != std::string::npos; at = t.find(from, at)) {
-            t.replace(at, strlen(from), to);
-            at += strlen(to);
-            if (!all)
-                break;
-        }
-        return t;
+        return Replaced(PlainSample(), from, to, all);
     }
     void Forget() {
         Scene().currentVehicle = nullptr;
@@ -379,10 +396,7 @@
          "a torque beyond 100000 N m"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Load(With(c.from, c.to, c.all)), 0) << c.to;
-        EXPECT_NE(std::string(osi_LastErrorLine()).find(c.line), std::string::npos)
-            << c.to << "\n  logged: " << osi_LastErrorLine();
-        EXPECT_EQ(Scene().vehicles.Find("Car01"), nullptr) << c.to;
+        ExpectRefused(With(c.from, c.to, c.all), c.line, c.to);
         Forget();
     }
 }
